When a search has several words and the message is longer than the excerpt limit, HistoryMarkedExcerpt shows a single stretch of text around the first match. Words found further on are left out, so the reader cannot see why the message was a result. The excerpt should show as many of the found words as the limit leaves room for. Where they lie far apart it should use several shorter pieces with an ellipsis between them, still beginning with the first match. When one stretch already shows every found word, the excerpt should stay exactly as it is today.

HistoryMarkedExcerpt collects the occurrences of all terms into one sorted list, merges the ranges that touch, and then cuts a single window out of the text. The window depends only on merged.first(). It starts a third of maxChars before that range and is maxChars long, or longer if the first range runs past its end. Every other range is marked only if it happens to fall between from and to.

That works for a single word, but it is weak for a search with several. HistoryFtsQuery builds a query in which every term is required, so a result found that way holds all of them, and HistorySearch passes its full term list to the excerpt with the default limit. In a long message the words may be hundreds of characters apart. The reader then sees one of them marked and has to open the message to find the others.

Take a text of 1000 characters with a seven-letter term at 200, another seven-letter term at 900, and maxChars 120. Today from is 200 minus 40, which is 160, and to is 280. The range 900 to 907 fails the a < b test and is skipped. The output is an ellipsis, 120 characters with one marked word, and another ellipsis. Nothing in it hints at the second term.

The cause is that the window code does not know which term a range belongs to. After merging, ranges are anonymous, so the code cannot tell a second occurrence of a term it already shows from the first occurrence of a term it does not. I therefore want to keep one extra list, firstHits, with the first occurrence of each term that is found. Two terms that differ only in case give the same range, so I store it once. The full list stays as it is, because every occurrence inside the excerpt still has to be marked.

One alternative is to keep a single window and move it to where most terms are close together. It does not help in the example above, because no stretch of 120 characters holds both words. It would also move excerpts away from the first match, and the function is documented as showing the text around that match. Raising maxChars is no answer either, since the caller sets the length. Splitting the same budget into pieces addresses the actual problem and keeps the first match at the front.

The number of pieces should be as small as possible, because a longer stretch reads better than fragments. So I try one piece first, then two, and so on, dividing maxChars by the count each time. Within a try, I walk firstHits in order. A hit that ends inside the last piece costs nothing, and any other hit opens a new piece until the count is used up. The first count that shows every found term is taken. With one piece the budget is the whole maxChars and the window follows today's arithmetic, so an excerpt that already shows every found term comes out unchanged. This includes every excerpt for a single term.

Checking only first occurrences is enough. The hits are sorted by start, and each piece begins at or before the hit that opened it. If a later occurrence of a term lay inside a piece while its first occurrence did not, that first occurrence would have to come before the piece, and then it would already have been handled earlier in the walk.

For the example, one piece shows one term out of two, so I try two pieces with 60 characters each. The first runs from 180 to 240 and the second from 880 to 940. The output becomes an ellipsis, the first piece, an ellipsis, the second piece and a final ellipsis, with both words marked. The text shown still totals 120 characters. If the second term stood at 250 instead, it would end at 257, inside the window from 160 to 280, and the result would be the same as now.

Pieces must not become too small to read, so I set a minimum of 24 characters. The default limit of 120 then allows up to five pieces, a limit of 60 allows two, and a limit below 48 keeps the single window. A search may have more scattered terms than that, and then no count shows them all. In that case I keep the try that shows the most terms, and on a tie the one with fewer pieces. Simply taking the last try would be wrong, because one long window can hold several close words that a few short ones would miss.

Pieces can meet. Suppose the first hit runs from 200 to 207 and a 40-character term starts at 255. One window ends at 280, before that term ends at 295, so two pieces are tried. They are 180 to 240 and 235 to 295. Writing both would repeat five characters, so a piece that starts at or before the end of the previous one extends it, and the reader gets 180 to 295 as one stretch without an ellipsis inside.

The window rules themselves move into a helper and now apply to each piece. The piece runs to the end of its merged range even if that exceeds its budget, so a long match is still shown whole and the excerpt can still pass maxChars. I look up the merged range for each hit rather than using the bare occurrence, because the present code extends to merged.first().second and overlapping terms must behave the same. The surrogate adjustments also belong in the helper, since each piece now has two cut edges. They have to run before the overlap check, because stepping back by one unit can make two pieces touch.

With no match at all, the present code starts at 0 and takes maxChars characters. Passing an empty range at 0 to the helper gives the same result. When maxChars is zero or negative, or the text fits, there is one piece covering the whole text and no ellipsis is written. The list of pieces is therefore never empty, and asking for its last element is safe.

Writing the output stays one step per piece: escape the plain text, wrap each marked range, and clip ranges at the edges of the piece. A later piece may start inside an earlier occurrence, and then only the tail of that occurrence is marked, just as a range at the right edge can be cut today. An ellipsis goes before each piece that does not start at 0 and after the last piece if text remains. This covers the gaps between pieces without a separate case, because pieces that touch have already been joined.

A test should pin down the two-term example, with both words inside hit spans and an ellipsis between them, and the near case where a single window is kept. I would also cover the overlapping pieces, checking that no text is repeated, and a limit of 40, where the single window remains. A last useful case puts a character outside the Basic Multilingual Plane at the edge of the second piece. The signature and the default limit stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * marking them in a result. HistoryVisibleText walks the markup once, using the helpers for tags
  * and character references, and yields plain text. HistorySearchTerms splits the input into raw
  * words; the FTS query, the LIKE pattern and the excerpt each take such words and apply their own
- * escaping. The functions keep no state between calls beyond constant lookup tables.
+ * escaping. The excerpt of a long text may consist of several pieces, so that terms far apart are
+ * shown together. The functions keep no state between calls beyond constant lookup tables.
  */
 #include "im/history/store/HistoryText.h"
 
@@ -15,6 +16,13 @@
 namespace kirune {
 
 namespace {
+
+// A stretch of text: the first position and the one after the last.
+using TextRange = QPair<int, int>;
+
+// An excerpt is not split into pieces with a smaller budget than this; they would hold little more
+// than the match itself.
+constexpr int kMinPieceChars = 24;
 
 // Elements whose content a reader never sees.
 bool isHiddenElement(const QString &name)
@@ -139,6 +147,87 @@
     while (k < tag.size() && (tag.at(k).isLetterOrNumber() || tag.at(k) == QLatin1Char('-')))
         ++k;
     return tag.mid(j, k - j).toLower();
+}
+
+// The piece of text to show for one hit, about `budget` characters long.
+TextRange windowAround(const QString &text, const TextRange &hit, int budget)
+{
+    // A third of the budget goes before the hit: with a hit at 200 and a budget of 120 the window
+    // is 160 to 280.
+    int from = std::max(0, hit.first - budget / 3);
+    int to = std::min<int>(text.size(), from + budget);
+    // A hit that runs past the window is still shown to its end, so the piece can exceed its
+    // budget.
+    to = std::max(to, hit.second);
+    // Keep surrogate pairs whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && to > 0 && text.at(to - 1).isHighSurrogate())
+        ++to;
+    return TextRange(from, to);
+}
+
+// The pieces of text an excerpt shows, in order and apart from each other; never empty. `hits` are
+// all matched ranges, merged; `firstHits` has the first match of each term. Both are sorted.
+QVector<TextRange> excerptPieces(const QString &text, const QVector<TextRange> &hits,
+                                 const QVector<TextRange> &firstHits, int maxChars)
+{
+    if (maxChars <= 0 || text.size() <= maxChars)
+        return {TextRange(0, int(text.size()))};
+    if (firstHits.isEmpty())
+        return {windowAround(text, TextRange(0, 0), maxChars)};
+
+    // The fewest pieces that show every term win, as long stretches read better. If no number of
+    // pieces shows them all, the one that shows the most does.
+    QVector<TextRange> best;
+    int bestShown = 0;
+    const int most = std::max(1, maxChars / kMinPieceChars);
+    for (int count = 1; count <= most && bestShown < firstHits.size(); ++count) {
+        QVector<TextRange> pieces;
+        int opened = 0;
+        int shown = 0;
+        for (const TextRange &hit : firstHits) {
+            if (pieces.isEmpty() || hit.second > pieces.constLast().second) {
+                if (opened == count)
+                    break;
+                ++opened;
+                // The merged range that holds the hit; there always is one.
+                const auto run = std::find_if(hits.cbegin(), hits.cend(), [&](const TextRange &r) {
+                    return r.second >= hit.second;
+                });
+                const TextRange piece = windowAround(text, *run, maxChars / count);
+                // Joined where they meet, so that no text is shown twice.
+                if (!pieces.isEmpty() && piece.first <= pieces.constLast().second)
+                    pieces.last().second = std::max(pieces.constLast().second, piece.second);
+                else
+                    pieces.append(piece);
+            }
+            ++shown;
+        }
+        if (shown > bestShown) {
+            best = pieces;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Appends one piece of text, escaped, with the hits inside it marked.
+void appendMarked(QString &out, const QString &text, const TextRange &piece,
+                  const QVector<TextRange> &hits)
+{
+    int pos = piece.first;
+    for (const TextRange &r : hits) {
+        const int a = std::max(r.first, piece.first);
+        const int b = std::min(r.second, piece.second);
+        if (a >= b)
+            continue;
+        out += text.mid(pos, a - pos).toHtmlEscaped();
+        out += QStringLiteral("<span class=\"hit\">") + text.mid(a, b - a).toHtmlEscaped()
+               + QStringLiteral("</span>");
+        pos = b;
+    }
+    out += text.mid(pos, piece.second - pos).toHtmlEscaped();
 }
 
 } // namespace
@@ -260,18 +349,27 @@
 // escaping first would shift the positions.
 QString HistoryMarkedExcerpt(const QString &text, const QStringList &terms, int maxChars)
 {
+    // The first match of each term found; they decide which pieces of a long text are shown.
+    QVector<TextRange> firstHits;
     // Matched ranges, merged where they touch.
-    QVector<QPair<int, int>> ranges;
+    QVector<TextRange> ranges;
     for (const QString &t : terms) {
         // An empty term matches without moving forward, so the loop below would not end.
         if (t.isEmpty())
             continue;
-        for (int at = text.indexOf(t, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(t, at + t.size(), Qt::CaseInsensitive))
+        int at = text.indexOf(t, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Terms that differ only in case match at the same place and count once.
+        const TextRange first(at, at + int(t.size()));
+        if (!firstHits.contains(first))
+            firstHits.append(first);
+        for (; at >= 0; at = text.indexOf(t, at + t.size(), Qt::CaseInsensitive))
             ranges.append({at, at + int(t.size())});
     }
+    std::sort(firstHits.begin(), firstHits.end());
     std::sort(ranges.begin(), ranges.end());
-    QVector<QPair<int, int>> merged;
+    QVector<TextRange> merged;
     // Sorted by start, one pass is enough. "ab" and "bc" in "abc" are 0-2 and 1-3 and become 0-3,
     // one span instead of two overlapping ones.
     for (const auto &r : std::as_const(ranges)) {
@@ -281,40 +379,15 @@
             merged.append(r);
     }
 
-    int from = 0;
-    int to = text.size();
-    if (maxChars > 0 && text.size() > maxChars) {
-        const int first = merged.isEmpty() ? 0 : merged.first().first;
-        // A third of the budget goes before the first match: with 500 characters, a match at 200
-        // and maxChars 120 the window is 160 to 280.
-        from = std::max(0, first - maxChars / 3);
-        to = std::min<int>(text.size(), from + maxChars);
-        // A first match that runs past the window is still shown to its end, so the excerpt can
-        // exceed maxChars.
-        if (!merged.isEmpty())
-            to = std::max(to, std::min<int>(text.size(), merged.first().second));
-        // Keep surrogate pairs whole.
-        if (from > 0 && text.at(from).isLowSurrogate())
-            --from;
-        if (to < text.size() && to > 0 && text.at(to - 1).isHighSurrogate())
-            ++to;
-    }
+    const QVector<TextRange> pieces = excerptPieces(text, merged, firstHits, maxChars);
     QString out;
-    if (from > 0)
-        out += QStringLiteral("…");
-    int pos = from;
-    for (const auto &r : std::as_const(merged)) {
-        const int a = std::max(r.first, from);
-        const int b = std::min(r.second, to);
-        if (a >= b)
-            continue;
-        out += text.mid(pos, a - pos).toHtmlEscaped();
-        out += QStringLiteral("<span class=\"hit\">") + text.mid(a, b - a).toHtmlEscaped()
-               + QStringLiteral("</span>");
-        pos = b;
-    }
-    out += text.mid(pos, to - pos).toHtmlEscaped();
-    if (to < text.size())
+    // An ellipsis stands wherever text is left out: in front, between pieces and at the end.
+    for (const TextRange &piece : pieces) {
+        if (piece.first > 0)
+            out += QStringLiteral("…");
+        appendMarked(out, text, piece, merged);
+    }
+    if (pieces.constLast().second < text.size())
         out += QStringLiteral("…");
     return out;
 }
